The two table tests for anti-aliasing each spell out their own checks of the chosen samples and edge pass, and the copies have drifted: the browser table never checks that the choice gives a reason. State what a correct choice must satisfy once, for both tables, and keep every existing check. A failure must still name its table row, though the label may move within the message.

Both table loops end the same way. They call `chooseAntiAliasing`, compare `aa.samples` and `aa.edgePass` with the row, and append `<< c.what` to each expectation so that a failure names its row. The first loop also requires `aa.why` to be non-empty, and the browser loop does not. Nothing about browsers explains that difference, because `why` is the log text for any choice. The cause is simply that the expectations exist twice, so a check added to one loop does not reach the other.

I want one function in the test file, `expectChoice`, that takes the `AntiAliasing` result with the expected samples and edge pass and holds all three expectations. Each loop then passes it the result of its own `chooseAntiAliasing` call. I prefer this to merging the two tables, because their inputs differ: one varies `maxSamples` and `requested`, while the other varies the unmasked strings and also checks the output of `rendererNames`. The two `names` expectations occur only in the browser loop, so they stay there.

Moving expectations into a function has one cost: GoogleTest reports the line inside the function, which no longer shows which loop failed. Passing the label as a further argument would name the row but not the loop. `SCOPED_TRACE(c.what)` at the top of each iteration solves both, since its trace carries the label together with the file and line of the loop. It also covers the `names` expectations, so the repeated `<< c.what` can go. The trace ends with the iteration, so one row's label cannot leak into the next.

Take the row "one sample is no multisampling", with a maximum of 8 samples and 1 requested, which expects 0 samples and the edge pass. If the function wrongly returned 1 sample, the present loop would print the mismatch between 1 and 0 followed by the label. The new loop prints the same mismatch, with the label in the trace below it. Now take "only the vendor unmasked", which expects 4 samples and no edge pass. An empty `why` passes unnoticed there today, whereas the shared function fails on it. With the program as it stands the row should pass, because the header describes `why` as what made the choice, and the first table already requires a non-empty reason.

The table rows and their expected values need no change, and neither does any production code. The expectations stay non-fatal, so one wrong row still lets the remaining rows run, and a wrong sample count does not hide a wrong edge pass. The function goes into an unnamed namespace, which keeps it from clashing with a helper in another test source. The existing tables are the right proof here. The only stricter requirement is that each browser row now also needs a reason for its choice.

@@ -3,6 +3,18 @@
 #include "anti_aliasing.h"
 
 using namespace tw::render;
+
+namespace {
+
+// What every choice is held to: the samples and the edge pass expected of it, and a reason
+// for the log. The caller's SCOPED_TRACE names the row of its table.
+void expectChoice(const AntiAliasing& aa, int samples, bool edgePass) {
+    EXPECT_EQ(aa.samples, samples);
+    EXPECT_EQ(aa.edgePass, edgePass);
+    EXPECT_FALSE(aa.why.empty());
+}
+
+}  // namespace
 
 // What each kind of context gets: a GPU is multisampled, a rasteriser on the CPU gets the
 // edge pass (every extra sample would be its own CPU work), and an explicit request wins
@@ -37,10 +49,8 @@
         {"one sample is no multisampling", "AMD Radeon RX 580", "AMD", 8, 1, 0, true},
     };
     for (const Case& c : cases) {
-        const AntiAliasing aa = chooseAntiAliasing(c.renderer, c.vendor, c.maxSamples, c.requested);
-        EXPECT_EQ(aa.samples, c.samples) << c.what;
-        EXPECT_EQ(aa.edgePass, c.edgePass) << c.what;
-        EXPECT_FALSE(aa.why.empty()) << c.what;
+        SCOPED_TRACE(c.what);
+        expectChoice(chooseAntiAliasing(c.renderer, c.vendor, c.maxSamples, c.requested), c.samples, c.edgePass);
     }
 }
 
@@ -79,11 +89,10 @@
         {"only the vendor unmasked", "", "Google Inc. (Google)", 4, false, "WebKit WebGL", "Google Inc. (Google)"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const RendererNames names = rendererNames("WebKit WebGL", "WebKit", c.unmaskedRenderer, c.unmaskedVendor);
-        EXPECT_EQ(names.renderer, c.judgedRenderer) << c.what;
-        EXPECT_EQ(names.vendor, c.judgedVendor) << c.what;
-        const AntiAliasing aa = chooseAntiAliasing(names.renderer, names.vendor, 4, kChooseSamples);
-        EXPECT_EQ(aa.samples, c.samples) << c.what;
-        EXPECT_EQ(aa.edgePass, c.edgePass) << c.what;
+        EXPECT_EQ(names.renderer, c.judgedRenderer);
+        EXPECT_EQ(names.vendor, c.judgedVendor);
+        expectChoice(chooseAntiAliasing(names.renderer, names.vendor, 4, kChooseSamples), c.samples, c.edgePass);
     }
 }
